suitehost accepts --plugin and --screenshot values that are empty or end in a slash, although these name no file. An empty --screenshot then counts as not given, so a script waits on a window that never quits. Refuse such values with a one-line error.

In parse, both path options go straight from parser.value through QFileInfo::absoluteFilePath into their public fields, and nothing checks that the value names a file. That matters because the header gives an empty field a meaning of its own. An empty pluginPath selects the module built beside the executable, and an empty screenshotPath means that no screenshot was requested. As far as I know, QFileInfo returns an empty absolute path for an empty name, so an option that was given with an empty value looks exactly like one that was left out.

Take `--screenshot ""`, which a script easily produces from an unset variable. Today parse returns true with screenshotPath empty, so the host opens as a normal window and does not quit by itself. With `--screenshot shots/` run from /home/u, parse also returns true and stores /home/u/shots/, which can only go wrong later, when the image is written. After the change both calls return false, and the reasons are `--screenshot wants the path of a file, not ""` and the same text with `shots/`. `--plugin` gets the same treatment, because falling back silently to the default module hides the same mistake.

I test QFileInfo::fileName() rather than the raw value, because it is empty both for an empty string and for a path that ends in a slash. I do not check that the file exists: a screenshot file normally does not exist yet, and a missing module is better left to the code that loads it. The two options need the same check and differ only in name and target field, so one static function serves both and takes the name for the message from option.names().

A value such as `shots/a.png` still resolves against the current directory, and an absent option still leaves its field untouched. The port is read after the paths, so when a path and the port are both bad, the path is the one reported. main already handles a false result from parse, so it needs no change. Tests should pin down the empty value and the trailing slash for each option, plus one ordinary relative path that still passes.

@@ -10,6 +10,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+// Puts the absolute form of the option's value into *path, or leaves *path alone when the option
+// is not set. Gives false with a reason in *error when the value names no file.
+static bool readFilePath(const QCommandLineParser& parser, const QCommandLineOption& option,
+                         QString* path, QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QFileInfo file(parser.value(option));
+    // The file name is empty for an empty value and for one that ends in a slash.
+    if (file.fileName().isEmpty()) {
+        *error = QStringLiteral("--%1 wants the path of a file, not \"%2\"")
+                     .arg(option.names().first(), parser.value(option));
+        return false;
+    }
+    *path = file.absoluteFilePath();
+    return true;
+}
 
 bool SuiteHostOptions::parse(const QStringList& arguments, QString* error)
 {
@@ -38,10 +56,9 @@
     help = parser.isSet(helpOption);
     // Paths are taken from where the user stands: the host later works in its
     // own folder, where the module's images lie.
-    if (parser.isSet(pluginOption))
-        pluginPath = QFileInfo(parser.value(pluginOption)).absoluteFilePath();
-    if (parser.isSet(shotOption))
-        screenshotPath = QFileInfo(parser.value(shotOption)).absoluteFilePath();
+    if (!readFilePath(parser, pluginOption, &pluginPath, error)
+        || !readFilePath(parser, shotOption, &screenshotPath, error))
+        return false;
     if (parser.isSet(portOption)) {
         bool ok = false;
         const uint value = parser.value(portOption).toUInt(&ok);
